Dropping a "folder,code" text on a view can leave its small numbered file behind in the application-data folder. If the message to the window cannot be posted, the drop still reports a copy, although no one will ever read the file. A file whose message was posted but never handled, or whose deletion failed, also stays there after the program has closed. A drop that cannot be announced should be refused like any other and leave no file waiting. Hand-over files the program still has on disk should be deleted when it ends normally, so the folder does not slowly fill up.

The hand-over has two halves joined by a number. DropTextAsHandOver takes the text out of the data object, has WriteHandOverFile store the bytes, and posts the number to the window. The views then call TakeHandOverFile with that number, which reads the file and deletes it. So a file is only removed after success if the message arrives and is handled.

The first weak point is the post itself. The present lines call PostMessageA, ignore its result and set the effect to DROPEFFECT_COPY straight afterwards. If the post fails, because the window is gone or its queue is full, the drag source is told the drop worked. The number stays in Issued() with no reader that knows it, and the file stays on disk.

The second weak point is everything that happens after a successful post. A view can be closed while the message is still queued, or the program can end first. TakeHandOverFile is then never called for that number, and nothing else in these lines cleans up. Issued() still holds the number, but the set simply disappears with the process and the file does not.

The third is smaller. Both the failed write and the end of TakeHandOverFile call DeleteFileA and ignore the answer. If a deletion fails, the program forgets a file that it could have tried to delete again later.

An example shows the first case. The text "ab,12" with its zero becomes 6 bytes: "ab", a zero, "12", a zero. Say the file gets number 7 and the window has already been destroyed. Under the present lines 7.txt holds those 6 bytes, PostMessageA fails, and the caller still gets S_OK with the effect copy. Under the new lines the same drop withdraws number 7, deletes 7.txt, leaves the effect at DROPEFFECT_NONE and returns E_INVALIDARG.

That result is the right one because DropTextAsHandOver already gives E_INVALIDARG with the effect none for every other refusal. A separate error code would add a case that drag sources have no reason to know about. For a successful post the message, the number, the packed point and the S_OK result stay as they are, so x = 5 and y = 2 still arrive as 0x00020005.

For the files that outlive their message I need to know what is on disk, and Issued() alone cannot say that. A number leaves it at the first attempt to take it, which is exactly what makes a number usable only once. If I kept numbers there until their files were really gone, a second take could succeed after a failed deletion. So I add a separate set, OnDisk(), which only records files and never decides whether a number may be taken.

NoteOnDisk puts a number into that set as soon as its file has been written and closed, before the check for a short write. This way even an incomplete file whose deletion fails is remembered. DeleteHandOver replaces the two bare DeleteFileA calls. It forgets the number when the deletion succeeds, or when GetLastError says ERROR_FILE_NOT_FOUND, because in that case there is nothing left to delete. Any other error keeps the number for a last attempt.

That last attempt is DeleteLeftFiles, registered with std::atexit. The order matters here. Functions given to std::atexit run before the destructors of static objects whose construction finished before the registration. NoteOnDisk therefore inserts into OnDisk() first, which constructs the set, and only then registers the handler, so the set is still alive when the handler walks it. The registration also comes after the file functions have been used once, so any static state they rely on has probably been constructed by then as well. The static local makes sure the handler is registered only once.

I considered deleting stale files at the next drop or after a timeout instead. Both have to guess whether a window is merely slow, and a wrong guess would take the file away from a view that is about to read it. Scanning the folder at start has a similar problem, since a file name is only a number and may belong to another running copy. The end of the process needs no guess: by then none of its views will read the file. A process that is killed does not run the handler, so its files stay, as they do today.

DropTextAsHandOver changes shape too. At present the file is written and the message posted inside the block that holds the locked global memory, and a failed post would add yet another level there. I move the reading into DroppedBytes, which gets the medium, locks it, builds the bytes, unlocks it and releases it on the one path where the data object supplied it. It returns 0 when there is no data object, no text, or a text that the rules refuse. After that, the drop is a short sequence of steps, each of which either goes on or returns E_INVALIDARG.

Some edge cases deserve attention. Withdraw erases the number from Issued() before it touches the file, so the number cannot be taken even if the path cannot be formed. In that case the file stays in OnDisk(), and the exit handler tries it again. When TakeHandOverFile reads a file but cannot delete it, the caller still receives the byte count, as today, and the only difference is the later retry. The set is no more thread-safe than Issued() is, which fits because OLE drops arrive on the GUI thread.

One thing still has to be checked: PostMessageA should return zero for a destroyed window here, as it does on Windows, because the whole refusal depends on that value. It is also worth checking whether any existing test drops onto a made-up window handle and expects S_OK. Such a test would be asserting the very behaviour that is wrong, but I consider it unlikely, since a test that wants the number has to receive the message.

A test for the refusal should create a window, destroy it, drop "ab,12" on it and expect E_INVALIDARG, the effect none and no new numbered file in the folder. A second test should drop on a live window and confirm that the message, the 6 bytes and the deletion after the take are unchanged. The exit path needs a child process that writes a file, ends through std::exit without taking it, and leaves the parent to confirm that the file is gone.

@@ -4,11 +4,13 @@
  * WriteHandOverFile and posts the number. TakeHandOverFile then reads and deletes the file by that
  * number, and ParseHandOver turns bytes of this form into an instrument key. The set of issued
  * numbers links the two halves: a number enters it after a complete write and leaves it at the
- * first attempt to take it.
+ * first attempt to take it, or when the window could not be told of it. A second set holds the
+ * numbers of the files still on disk; those left in it are deleted when the process ends normally.
  */
 #include "quotelists/HandOverFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -34,6 +36,41 @@
     return static_cast<uint32_t>(device());
   }();
   return next++;
+}
+
+// Numbers of the files this process wrote and has not yet deleted. A number can stay here after it
+// has left Issued(), when its file could not be deleted.
+std::set<uint32_t> &OnDisk() {
+  static std::set<uint32_t> onDisk;
+  return onDisk;
+}
+
+// Runs at the normal end of the process, when no view will read a file any more.
+void DeleteLeftFiles() {
+  char path[MAX_PATH + 16];
+  for (const uint32_t number : OnDisk()) {
+    if (HandOverPath(number, path, sizeof path)) DeleteFileA(path);
+  }
+}
+
+// Remembers a file just written. The insertion must come before the registration: a function given
+// to atexit runs before the destructors of the statics constructed earlier, so the set still exists
+// when DeleteLeftFiles walks it.
+void NoteOnDisk(uint32_t number) {
+  OnDisk().insert(number);
+  [[maybe_unused]] static const int registered = std::atexit(DeleteLeftFiles);
+}
+
+// Deletes the file and forgets it; a file that resists stays noted for DeleteLeftFiles.
+void DeleteHandOver(uint32_t number, const char *path) {
+  if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND) OnDisk().erase(number);
+}
+
+// Takes back a number that no window was told of, together with its file.
+void Withdraw(uint32_t number) {
+  Issued().erase(number);
+  char path[MAX_PATH + 16];
+  if (HandOverPath(number, path, sizeof path)) DeleteHandOver(number, path);
 }
 
 }  // namespace
@@ -67,8 +104,10 @@
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
     CloseHandle(file);
+    // Noted even when incomplete, so that a failed deletion is tried again at the end.
+    NoteOnDisk(n);
     if (!ok) {
-      DeleteFileA(path);
+      DeleteHandOver(n, path);
       return false;
     }
     // The number is issued only after the file is complete and closed, so a reader cannot take a
@@ -95,7 +134,7 @@
     CloseHandle(file);
   }
   // The file goes whether or not the read worked, because its number can no longer be used.
-  DeleteFileA(path);
+  DeleteHandOver(number, path);
   return got;
 }
 
@@ -136,6 +175,23 @@
 
 FORMATETC TextFormat() { return FORMATETC{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The hand-over bytes of the text the data object gives; 0 when it gives none or the rules refuse
+// it. The medium is released again before the return.
+size_t DroppedBytes(IDataObject *data, const DropTextRules &rules, char *out, size_t outSize) {
+  FORMATETC format = TextFormat();
+  STGMEDIUM medium{};
+  if (!data || data->GetData(&format, &medium) != S_OK) return 0;
+  size_t n = 0;
+  const char *text = medium.tymed == TYMED_HGLOBAL ? static_cast<const char *>(GlobalLock(medium.hGlobal)) : nullptr;
+  if (text) {
+    // GlobalSize bounds the read, since the dragged text need not end in a zero.
+    n = HandOverBytesOfText(text, GlobalSize(medium.hGlobal), rules, out, outSize);
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return n;
+}
+
 }  // namespace
 
 bool OffersDropText(IDataObject *data) {
@@ -147,26 +203,20 @@
                            DWORD *effect) {
   if (!effect) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
-  FORMATETC format = TextFormat();
-  STGMEDIUM medium{};
-  if (!data || data->GetData(&format, &medium) != S_OK) return E_INVALIDARG;
-  const char *text = medium.tymed == TYMED_HGLOBAL ? static_cast<const char *>(GlobalLock(medium.hGlobal)) : nullptr;
-  if (text) {
-    char bytes[kHandOverFileMax];
-    // GlobalSize bounds the read, since the dragged text need not end in a zero.
-    const size_t n = HandOverBytesOfText(text, GlobalSize(medium.hGlobal), rules, bytes, sizeof bytes);
-    uint32_t number = 0;
-    // A file that could not be written whole is deleted, not left behind.
-    if (n > 0 && WriteHandOverFile(bytes, n, number)) {
-      // Each coordinate keeps its low 16 bits, so x = 5 and y = 2 give 0x00020005.
-      const uint32_t at = (static_cast<uint32_t>(pt.x) & 0xFFFF) | (static_cast<uint32_t>(pt.y) & 0xFFFF) << 16;
-      PostMessageA(window, message, number, static_cast<LPARAM>(at));
-      *effect = DROPEFFECT_COPY;
-    }
-    GlobalUnlock(medium.hGlobal);
-  }
-  ReleaseStgMedium(&medium);
-  return *effect == DROPEFFECT_COPY ? S_OK : E_INVALIDARG;
+  char bytes[kHandOverFileMax];
+  const size_t n = DroppedBytes(data, rules, bytes, sizeof bytes);
+  uint32_t number = 0;
+  // A file that could not be written whole is deleted, not left behind.
+  if (n == 0 || !WriteHandOverFile(bytes, n, number)) return E_INVALIDARG;
+  // Each coordinate keeps its low 16 bits, so x = 5 and y = 2 give 0x00020005.
+  const uint32_t at = (static_cast<uint32_t>(pt.x) & 0xFFFF) | (static_cast<uint32_t>(pt.y) & 0xFFFF) << 16;
+  // Without the message nobody learns the number, so the file is taken back and the drop refused.
+  if (!PostMessageA(window, message, number, static_cast<LPARAM>(at))) {
+    Withdraw(number);
+    return E_INVALIDARG;
+  }
+  *effect = DROPEFFECT_COPY;
+  return S_OK;
 }
 
 HRESULT CHandOverDropTarget::QueryInterface(REFIID riid, void **object) {
